The op names are matched to the alternatives of Op::Value only by a comment, so a reordered or forgotten entry compiles and can pair a request with the wrong kind. The names should follow Op::Value's order, and a nameless alternative should break the build. Today's indices stay unchanged.

kOpNames is a plain array of five strings, and the index of each string is what op_variant returns. That index has to be the index of the matching alternative in Op::Value, but nothing in the code connects the two. The comment above the array asks whoever changes one to remember the other. The compiler knows the order of the alternatives, so it can do this work instead.

The smallest remedy would be a static_assert that the array has as many entries as the variant has alternatives. It would catch a missing name, but it would accept two swapped entries, and that is the worse mistake because each request of those two kinds would then carry the index of the other kind. I prefer to attach each text to its type through an op_name overload, and to build kOpNames by expanding the alternatives of Op::Value. The order then comes from the variant itself. The overloads take a pointer to the alternative, so no Op::Load or Op::Pcm object has to be constructed just to choose a name.

With the present declaration, Load, Start, Pcm, Stop, Cancel, the array comes out as "load", "start", "pcm", "stop", "cancel", so "pcm" keeps index 2, which protocol_test.cpp already expects. If Start and Pcm changed places in Op::Value, the present array would still give "start" index 1 although Start is now alternative 2. The derived array gives "pcm" index 1 and "start" index 2. If a sixth alternative were appended, the present five-entry array would still compile, whereas the expansion finds no op_name overload for the new type and the build stops.

kOpNames stays a constexpr sequence of const char* that can be indexed and passed to std::size, so its users need no change. It becomes a std::array, which calls for the <array> header. The kShapes table of the request reader is not covered by this and must still be ordered by hand, so the comment has to keep saying so. A runtime test can pin the five indices, but the missing-name case shows up only as a compile error.

@@ -6,15 +6,30 @@
  */
 #include "protocol.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace quelo {
 namespace {
 
-// The index of each name is what op_variant returns, so this order must match the alternatives of
-// Op::Value and the kShapes table of the request reader.
-constexpr const char* kOpNames[] = {"load", "start", "pcm", "stop", "cancel"};
+// The "op" text of each alternative of Op::Value. The pointer only selects the overload; an
+// alternative without an overload doesn't compile.
+constexpr const char* op_name(const Op::Load*) { return "load"; }
+constexpr const char* op_name(const Op::Start*) { return "start"; }
+constexpr const char* op_name(const Op::Pcm*) { return "pcm"; }
+constexpr const char* op_name(const Op::Stop*) { return "stop"; }
+constexpr const char* op_name(const Op::Cancel*) { return "cancel"; }
+
+// The names in the order of the variant's alternatives.
+template <class... Ops>
+constexpr std::array<const char*, sizeof...(Ops)> list_op_names(const std::variant<Ops...>*) {
+    return {{op_name(static_cast<const Ops*>(nullptr))...}};
+}
+
+// The index of each name is what op_variant returns. It follows Op::Value, but the kShapes table
+// of the request reader must still be kept in the same order by hand.
+constexpr auto kOpNames = list_op_names(static_cast<const Op::Value*>(nullptr));
 
 // Six-bit value of a base64 character of the standard alphabet, or -1.
 int base64_value(unsigned char c) {
